The measurement run tests should prove that what the 10 s run leaves behind really stands still afterwards. Today the "lab2" check builds its expected text from values read at that moment, so a late change goes unnoticed. The last lidar block is only compared with the one distance the target has had since start-up. I want the run's results held to their values at the end of the run after every test. I also want cases where the lidar target moves, where both reports are asked for again, and where the checksum thread carries on. No existing check may get weaker.

The suite runs the board once and then lets each test look at it. That only works if the results of the run stay put after it is over, because some tests run the same board further. The present code relies on this property but checks it only in part, and, where it has no fixed number to expect, always against values that the checking test has just read itself.

The "lab2" test shows the weakness best. It takes the report first and then builds the expected text from `app->word("MaxJitter")` and `app->word("ChecksWork")` as they are at that moment. Suppose `MaxJitter` is 12 when the run ends and a stray update later raises it to 15 before this test starts. The report prints 15, the expected text also holds 15, and the test passes although a counter moved after the run.

The sampling test does compare before and after, but its copies of the histogram, `ChecksWork` and `MaxJitter` are taken at its own start. They cover its own 200 ms and nothing earlier. A value that changed in the 100 ms another test ran the board would simply become the new reference.

The lidar block has a different blind spot. The target is set to `kLidarMm`, which is 1234, before start-up, and the test expects every sample in `x` and the first word of `ReX` to be 1234. With a constant target, a pipeline that stopped with the run and one that kept refilling `x` leave exactly the same numbers. The check confirms the distance, but it cannot show that the block belongs to the run.

So the reference has to be taken at one fixed moment, the end of the run, and shared by the suite. I read the results in `SetUpTestSuite` right after `run_ms(kRunAfterPromptMs)` and keep them in a static member beside `app`. They are `FilterWork`, `MaxJitter`, `ChecksWork`, `PutPt`, the jitter histogram, the 16 words of `x` and the first word of `ReX`. In the example above the reference keeps 12, so a report that prints 15 no longer matches.

The comparison goes in the fixture's `TearDown`, so it applies after each test without the test having to ask for it. A helper that tests call by hand would be more explicit, but a new test could forget it, and that is the very gap I am closing. The cost is that once a result has moved, every later test fails as well, since the reference is never renewed. I accept that: the first failure in the output names the test during which the value moved, and a comment says so.

I compare field by field rather than giving the struct an equality operator. One `EXPECT_EQ` per field makes a failure show which result moved, together with both values. A single comparison of the whole struct would say only that something differs.

The reads themselves do not disturb the board. `word` and `words` read the application's state from memory, and the board's memory access is a debugger's view without peripheral side effects, so simulated time should not advance. Taking the reference and comparing after each test therefore should not shift what the existing tests see.

The expected "lab2" text moves into a function that takes the results, because two tests now need it. I keep the literal `FilterWork    = 10000` in it, along with the fixed 4 for `NumCreated` and 0 for `DataLost`, so the text demands the same as today. Only the source of the two measured values changes, from the current memory to the reference. The separate check that `ChecksWork` is above 0 stays, since a zero would still match the text.

In the sampling test the three local copies and their comparisons become redundant, since `TearDown` compares the same three results with the end of the run, a reference that is never later than the test's own start. The check of `FilterWork` against `kRunSamples` remains, because it states the absolute number and not merely that nothing changed. I leave a comment at the top of the test so that a reader knows where the comparison happens.

For the lidar I add a case that moves the target to 2345 mm and runs until 32 more frames have been sent, which is two blocks of 16. It then expects `x` to hold sixteen times 1234 and `ReX` to start with 1234. If the pipeline still ran, 2345 would turn up in the block and the case would fail, whereas the present check with its unmoved target sees 1234 either way. I wait on `frames_sent()` rather than for a fixed time, because the frame rate can be set by command and a silent lidar would make the case meaningless. A limit of 5000 ms of simulated time turns a stopped stream into a failure instead of an endless wait.

The second new case asks for "jitter", moves the infrared target, runs 200 ms and asks again. The rows must be identical, and I also require that there are some, because two empty maps would compare equal. It then asks for "lab2" and expects the text of the run's results. This also covers `NumCreated` and `DataLost` after further running, which I only know from the report and do not read from memory.

The third case covers the part that must not stand still. The flash test compares `Checks` with `ChecksWork` at one moment, which shows that counting went past the run but not that it still goes on. The new case waits until `Checks` exceeds its value at the start, for at most 1000 ms, and then expects `ChecksumErrors` to be 0. That limit should be generous, since the flash test already needs a check to complete soon after the run, but I would still confirm it against the firmware. `TearDown` verifies in the same case that `ChecksWork` has not followed.

The new cases stand at the end of the file on purpose. They run the board further, and anything placed before an existing test would let that test see the board at a later simulated time. In file order the existing tests therefore run the board exactly as long as they do now. The block size of 16 gets a name, because the reference, the existing lidar test and the new case all have to agree on it.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kJitterCells = 64;
 constexpr double kLidarMm = 1234;
+constexpr double kMovedLidarMm = 2345;
+constexpr uint32_t kLidarBlock = 16;  // samples in one block of the lidar pipeline
 constexpr uint32_t kFlashBytes = 0x20000;
 
 // "jitter" rows "\r\nTTT FFFFF " as a map from jitter to count.
@@ -34,6 +36,35 @@
   return rows;
 }
 
+// What the run leaves behind. Nothing in here may change once the run is over.
+struct RunResults {
+  uint32_t filterWork = 0, maxJitter = 0, checksWork = 0;
+  uint32_t putPt = 0, reX = 0;
+  std::vector<uint32_t> histogram, lidarBlock;
+};
+
+RunResults readResults(AppBoard& app) {
+  RunResults results;
+  results.filterWork = app.word("FilterWork");
+  results.maxJitter = app.word("MaxJitter");
+  results.checksWork = app.word("ChecksWork");
+  results.putPt = app.word("PutPt");
+  results.reX = app.word("ReX");
+  results.histogram = app.words("JitterHistogram", kJitterCells);
+  results.lidarBlock = app.words("x", kLidarBlock);
+  return results;
+}
+
+// The "lab2" report of a run with these results.
+std::string lab2Text(const RunResults& results) {
+  return "\r\nLab 2 performance data"
+         "\r\nFilterWork    = 10000"
+         "\r\nMaxJitter(cyc)= " + std::to_string(results.maxJitter) +
+         "\r\nNumCreated    = 4"
+         "\r\nChecksWork    = " + std::to_string(results.checksWork) +
+         "\r\nDataLost      = 0";
+}
+
 class MeasurementRun : public ::testing::Test {
  protected:
   // Runs once for the suite, with the lidar target set before start-up. Some tests run this same
@@ -43,26 +74,34 @@
     app->board.lidar().set_distance(kLidarMm);
     app->runToPrompt();
     app->board.run_ms(kRunAfterPromptMs);
+    results = readResults(*app);
   }
   static void TearDownTestSuite() { app.reset(); }
 
+  // After every test the results must be those of the end of the run. Once one of them has moved,
+  // all later tests fail here too, so the first test to fail is the one during which it moved.
+  void TearDown() override {
+    const RunResults now = readResults(*app);
+    EXPECT_EQ(now.filterWork, results.filterWork);
+    EXPECT_EQ(now.maxJitter, results.maxJitter);
+    EXPECT_EQ(now.checksWork, results.checksWork);
+    EXPECT_EQ(now.putPt, results.putPt);
+    EXPECT_EQ(now.reX, results.reX);
+    EXPECT_EQ(now.histogram, results.histogram);
+    EXPECT_EQ(now.lidarBlock, results.lidarBlock);
+  }
+
   static std::unique_ptr<AppBoard> app;
+  static RunResults results;  // read once, when the run was over
 };
 
 std::unique_ptr<AppBoard> MeasurementRun::app;
+RunResults MeasurementRun::results;
 
 TEST_F(MeasurementRun, Lab2ShowsTheCountersOfTheWholeRun) {
   const std::string report = app->command("lab2");
-  // The two measured values are read after the report was printed, which works because both stand
-  // still by then. The search is for a substring, so other console text around the report does no
-  // harm.
-  const std::string expected = "\r\nLab 2 performance data"
-                               "\r\nFilterWork    = 10000"
-                               "\r\nMaxJitter(cyc)= " + std::to_string(app->word("MaxJitter")) +
-                               "\r\nNumCreated    = 4"
-                               "\r\nChecksWork    = " + std::to_string(app->word("ChecksWork")) +
-                               "\r\nDataLost      = 0";
-  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  // The search is for a substring, so other console text around the report does no harm.
+  EXPECT_NE(report.find(lab2Text(results)), std::string::npos) << report;
   // A count of 0 would match the report just as well, so it is ruled out separately.
   EXPECT_GT(app->word("ChecksWork"), 0u);
 }
@@ -101,9 +140,7 @@
 
 // After the run only the sample and the distance change.
 TEST_F(MeasurementRun, SamplingGoesOnWhileTheCountersStand) {
-  // Copied before the board runs on, to be compared after another 200 ms of sampling.
-  const std::vector<uint32_t> histogram = app->words("JitterHistogram", kJitterCells);
-  const uint32_t checksWork = app->word("ChecksWork"), maxJitter = app->word("MaxJitter");
+  // TearDown compares the run's results after the 200 ms of sampling that this test adds.
   app->board.launchpad().infrared().set_distance(150);
   app->board.run_ms(100);
   const uint32_t near = app->word("Distance");
@@ -115,9 +152,6 @@
   EXPECT_NEAR(double(near), 150, 30);
   EXPECT_NEAR(double(far), 600, 120);
   EXPECT_EQ(app->word("FilterWork"), kRunSamples);
-  EXPECT_EQ(app->words("JitterHistogram", kJitterCells), histogram);
-  EXPECT_EQ(app->word("ChecksWork"), checksWork);
-  EXPECT_EQ(app->word("MaxJitter"), maxJitter);
 }
 
 // After the run the acquisition task still pulses PA8 three times a run, the
@@ -137,7 +171,7 @@
 }
 
 TEST_F(MeasurementRun, LastLidarBlockHoldsTheTargetDistance) {
-  for (uint32_t sample : app->words("x", 16)) EXPECT_EQ(sample, uint32_t(kLidarMm));
+  for (uint32_t sample : app->words("x", kLidarBlock)) EXPECT_EQ(sample, uint32_t(kLidarMm));
   // For a constant input this is the value itself, 1234, not the sum 16 * 1234 = 19744.
   EXPECT_EQ(app->words("ReX", 1)[0], uint32_t(kLidarMm));
 }
@@ -159,5 +193,37 @@
   EXPECT_GT(app->word("Checks"), app->word("ChecksWork"));
 }
 
+// The tests from here on run the board further. They come last, so that the tests above see it at
+// the same simulated time as without them.
+
+// With an unmoved target, a pipeline that still ran would leave the same block as one that stopped.
+TEST_F(MeasurementRun, LidarBlockStandsWhenTheTargetMoves) {
+  vb::TfLuna& lidar = app->board.lidar();
+  lidar.set_distance(kMovedLidarMm);
+  // Two blocks' worth of frames, counted so that a silent lidar cannot pass for a stopped pipeline.
+  const uint64_t enough = lidar.frames_sent() + 2 * kLidarBlock;
+  ASSERT_TRUE(app->runWhileNot([&] { return lidar.frames_sent() >= enough; }, ms(10), 5000));
+  EXPECT_EQ(app->words("x", kLidarBlock), std::vector<uint32_t>(kLidarBlock, uint32_t(kLidarMm)));
+  EXPECT_EQ(app->word("ReX"), uint32_t(kLidarMm));
+}
+
+TEST_F(MeasurementRun, ReportsRepeatWhileSamplingGoesOn) {
+  const std::map<uint32_t, uint32_t> rows = jitterRows(app->command("jitter"));
+  // Two empty reports would compare equal as well.
+  EXPECT_FALSE(rows.empty());
+  app->board.launchpad().infrared().set_distance(450);
+  app->board.run_ms(200);
+  EXPECT_EQ(jitterRows(app->command("jitter")), rows);
+  const std::string report = app->command("lab2");
+  EXPECT_NE(report.find(lab2Text(results)), std::string::npos) << report;
+}
+
+// Checks must move on here, while TearDown holds ChecksWork to its value.
+TEST_F(MeasurementRun, ChecksumThreadCountsOnWithoutErrors) {
+  const uint32_t checks = app->word("Checks");
+  ASSERT_TRUE(app->runWhileNot([&] { return app->word("Checks") > checks; }, ms(10), 1000));
+  EXPECT_EQ(app->word("ChecksumErrors"), 0u);
+}
+
 }  // namespace
 }  // namespace system_test
